When a camera's video stops but its sound or metadata keeps arriving, the stream never counts as silent: the view stays on the last picture and no end is reported. The read time-out should measure how long the picture itself has stayed away, so that such a stream ends like any other silent one.

The end report should also say so when our own time limit ran out, whether while opening the stream, reading its description or playing, and give the limit in milliseconds. Today it passes on the libraries' general error text, which does not tell the user that the camera was too slow.

The read loop sets `run.deadline` to `nowMs() + o.readTimeoutMs` at the top of every pass, and a pass ends with `continue` as soon as a packet belongs to another stream. Every packet of any kind therefore gives the stream a fresh allowance. `readTimeoutMs` is documented as the longest silence while playing, but what it measures is the silence of the whole connection, and a view only cares about the picture.

Take `readTimeoutMs` at its default of 5000 and a camera that stops sending video at time 0 but sends a sound packet every 20 ms. Under the present lines the deadline is 5020 after the first sound packet, 5040 after the second, and so on, so it always lies about five seconds ahead. `interrupted` never returns 1 for it, `av_read_frame` keeps succeeding, and `play` never returns. With the deadline armed once at time 0 and left alone by sound packets, it stays at 5000, and the first wait or packet that finds the clock past 5000 ends the stream with "reading failed: no picture for 5000 ms".

The smallest change that does this is an inner loop around `av_read_frame`. The outer pass arms the deadline, and the inner loop keeps reading while the packets are not the picture's. The inner condition also asks `interrupted`, because I do not want to depend on the library calling the interrupt callback when data is always ready. That check covers both the stop flag and the deadline, so a stop during a run of sound packets is also noticed there. Each turn starts with `av_packet_unref`, which releases the previous foreign packet and is harmless on an empty one.

Another way would be to mark the other streams as discarded, so that `av_read_frame` returns none of their packets. That probably works too, but then noticing the time-out would rest entirely on how the demuxer asks the callback while it drops packets. Renewing the deadline only when a picture has been decoded is a third option, but I reject it: a damaged picture packet is deliberately tolerated, since the next key picture repairs the picture, and such a packet should still count as a sign of life.

The second half is the wording. When the deadline cuts a call short, the library returns an error code of its own, and `averror` turns it into a general text, probably one about a requested exit. Some paths may even report an end of file, which would come out as "the stream ended". I therefore ask the clock and not the code: `expired` holds the comparison that `interrupted` makes today, and the failure paths use it to decide whether the limit is the real reason. The prefixes such as "the stream could not be opened: " stay, so only the part after the colon changes for a time-out while opening.

For opening, a camera that accepts the connection and then keeps answering, but so slowly that the opening outlasts the default 10000 ms, yields "the stream could not be opened: timed out after 10000 ms". A refused connection returns well before the limit, `expired` is false, and the text still comes from `averror`. `openTimeoutMs` covers both connecting and reading the description, so the same number is right for both reports.

The order of checks after the inner loop matters. Stop comes first and returns an empty string as now. If the loop ends on a foreign packet without a stop, `interrupted` must have seen the expired deadline, and time only moves forward, so `expired` is still true and `averror` is never asked about a successful read. A picture packet that arrives slightly late is still decoded. One consequence is intended: a camera that sends pictures further apart than `readTimeoutMs` now ends even if it also sends sound, just as it already does without sound.

A test should serve video and sound, stop the video, keep the sound going, and expect one end report naming the read limit shortly after it passes. It should also check that video with interleaved sound plays on past the limit, that stopping during sound alone reports nothing, and that a server which never answers yields the opening limit in the text.

@@ -44,11 +44,17 @@
         .count();
 }
 
+// The run's current deadline has passed.
+bool expired(const Run &run)
+{
+    const qint64 d = run.deadline.load();
+    return d > 0 && nowMs() > d;
+}
+
 int interrupted(void *opaque)
 {
     const auto *run = static_cast<const Run *>(opaque);
-    const qint64 d = run->deadline.load();
-    return run->stop.load() || (d > 0 && nowMs() > d) ? 1 : 0;
+    return run->stop.load() || expired(*run) ? 1 : 0;
 }
 
 QString averror(int code)
@@ -56,6 +62,15 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Why a call of the libraries failed. A wait that our own deadline cut short is named as such:
+// the libraries' code for it does not tell that the time ran out.
+QString failure(const Run &run, int code, int limitMs)
+{
+    if (expired(run))
+        return QStringLiteral("timed out after %1 ms").arg(limitMs);
+    return averror(code);
 }
 
 // Threads of stopped streams, joined when the program ends (never on the UI thread's way).
@@ -92,7 +107,8 @@
     return g;
 }
 
-// Reads and decodes until stopped, the stream ends or falls silent; returns why it ended.
+// Reads and decodes until stopped, the stream ends or its picture stays away for longer than
+// the read time-out; returns why it ended.
 QString play(Run &run, const RtspOptions &o, const std::function<void(QImage)> &picture)
 {
     AVFormatContext *format = avformat_alloc_context();
@@ -116,11 +132,11 @@
     int err = avformat_open_input(&format, url.constData(), rtsp, &opts); // frees format on failure
     av_dict_free(&opts);
     if (err < 0)
-        return QStringLiteral("the stream could not be opened: ") + averror(err);
+        return QStringLiteral("the stream could not be opened: ") + failure(run, err, o.openTimeoutMs);
     const auto closeFormat = qScopeGuard([&format] { avformat_close_input(&format); });
     err = avformat_find_stream_info(format, nullptr);
     if (err < 0)
-        return QStringLiteral("the stream could not be read: ") + averror(err);
+        return QStringLiteral("the stream could not be read: ") + failure(run, err, o.openTimeoutMs);
     const AVCodec *codec = nullptr;
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (index < 0 || !codec)
@@ -144,15 +160,20 @@
     SwsContext *scaler = nullptr;
     const auto freeScaler = qScopeGuard([&scaler] { sws_freeContext(scaler); });
     for (;;) {
+        // Only the picture's own packets renew the deadline: sound or metadata that keeps
+        // coming must not hide that the picture has stopped.
         run.deadline = nowMs() + o.readTimeoutMs;
-        err = av_read_frame(format, packet);
+        do {
+            av_packet_unref(packet);
+            err = av_read_frame(format, packet);
+        } while (err >= 0 && packet->stream_index != index && !interrupted(&run));
         if (run.stop.load())
             return {};
-        if (err < 0)
+        if (err < 0 || packet->stream_index != index) {
+            // Another stream's packet ends the loop above only when the deadline has passed.
+            if (expired(run))
+                return QStringLiteral("reading failed: no picture for %1 ms").arg(o.readTimeoutMs);
             return err == AVERROR_EOF ? QStringLiteral("the stream ended") : QStringLiteral("reading failed: ") + averror(err);
-        if (packet->stream_index != index) {
-            av_packet_unref(packet);
-            continue;
         }
         err = avcodec_send_packet(decoder, packet);
         av_packet_unref(packet);
